make_pdf depends on object numbers worked out by hand. The catalog, page tree and font are fixed as objects 1 to 3, page numbers are computed from a start value, and the Info object must stay last because the trailer finds it by the object count. Placing another object among them silently breaks references. A padded file also exists in several full copies while it is built, which is wasteful when the padding is 150 MiB. References should follow from the objects themselves, and padding should be held once. The bytes returned for the same arguments must stay identical.

make_pdf currently collects the bodies of its objects in a vector called objects, and an object's number is its position in that vector plus one. Nothing in the code carries such a number, so each reference is written from knowledge of the push order. The catalog says /Pages 2 0 R, a page says /Parent 2 0 R and /F1 3 0 R, and the trailer says /Root 1 0 R, all as literal text. Page numbers come from first_page, which is 4, plus 2 * i.

The comments show how fragile this is. One warns that an object placed before the pages needs a new start number, another explains that padding comes after the pages to keep their numbers valid, and a third insists that the Info object is pushed last. If someone breaks one of these rules, the code still compiles and produces a file. The mistake then surfaces as a parser reading the wrong object, which is an awkward way for a fixture to fail, because the test appears to accuse the parser.

The second cost is memory. The padding is first built as its own string of x characters and then formatted into an object body that lives in objects until the function returns. The writing loop formats that body once more with its obj and endobj lines, and the result is appended to pdf. At that moment the stored body, the formatted temporary and pdf each hold the full padding. The large file test passes 150 * kMiB, so at least 450 MiB is in use for a file of little more than 150 MiB.

Both problems come from keeping the bodies in a separate vector before writing them, so I solve them together. The file starts as pdf right away, and new_object hands out the next number by appending a placeholder to offsets. write_object then records the real offset for a given number and appends the object directly to pdf. A number can therefore be known and used before its object is written, which is exactly what the catalog needs when it refers to the page tree.

I considered keeping the vector and only naming the constants, for example a constant for the font. That would make the references readable, but the names could still drift away from the push order, and the padding would still be copied. I also considered writing the page tree after the pages, since its number would be known by then and no second list would be needed. That changes the order of the bytes, however, and the parser test cuts a generated file to its first 200 bytes, so I keep the order as it is.

To preserve that order, the numbers are handed out first for the catalog, page tree and font, and then for each page followed by its content stream. The page numbers and stream numbers go into two vectors, because the loop that writes the pages runs after the page tree has been written. I call new_object in separate statements there, so the order in which the numbers are assigned is plain to read and does not depend on how arguments are evaluated.

Take the page texts "Hello PDF world", an empty string and "Second page text", with no title and no padding. Today the kids are 4 0 R, 6 0 R and 8 0 R, the contents are objects 5, 7 and 9, and /Size is 10. With the new lines, the catalog, page tree and font receive 1, 2 and 3, and the pages and their streams receive 4 to 9 alternately. The references are the same, and offsets.size() + 1 is again 10. The first object still starts at offset 9, directly after the header line.

For one empty page with the title "Quarterly Report 2024", there are five objects before Info, so today objects.size() is 6 and the trailer says /Info 6 0 R with a /Size of 7. In the new code info receives 6 from new_object, and the trailer uses that value. If padding is requested too, the padding stream takes 6 and Info takes 7, just as it does now. The difference is that Info no longer has to be the last object for its reference to be right.

An untitled file needs no Info object, and no number may be reserved for it, since that would leave an entry in the table pointing at offset 0. So info is 0 when title is empty, which is safe as a marker because object numbers start at 1. The trailer then leaves out the /Info part as before. Similarly, zero padding reserves nothing, so the condition on padding keeps its meaning.

For the padding, write_object takes a filler count and a tail besides the body. The text that opens the stream is the body, the x characters are appended in place, and endstream is the tail. A separate function for streams would read slightly better, but it would need the offset handling split out for both to share, and the padding is the one object that needs this. Page content is short, so it still goes through fmt::format as a complete body.

Appending in place is not quite enough, because the table and trailer come afterwards and could make the string grow, which copies the whole file into a new buffer. I therefore reserve capacity before writing the padding, counting the padding, the title, 20 bytes for each table entry and a margin of 1024 bytes for the fixed syntax. That estimate affects only allocation, not the contents, so an inaccurate one could cost a copy but never a wrong byte.

What a test should pin down is that the output is unchanged. The useful cases are several pages with a blank one, a title alone, and padding together with a title, since those cover the ways in which the numbering varies. For each, every table offset should point at the matching obj line, and the trailer's /Root and /Info should lead to the catalog and the title. The existing callers need no change, as the signature and the returned bytes are the same.

@@ -1,6 +1,6 @@
 /*
  * Builds PDF, zip and Word files in memory as byte strings, so that tests can control their exact
- * contents. The PDF is assembled by hand: its objects are collected first, then written out while
+ * contents. The PDF is assembled by hand: its objects are numbered first, then written out while
  * their byte offsets are noted, and the cross-reference table is made from those offsets. Word
  * documents are XML parts packed by the zip writer, which goes through a temporary file and throws
  * when libzip reports an error.
@@ -12,55 +12,72 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace quenlo::testing {
 
 std::string make_pdf(const std::vector<std::string>& page_texts, const std::string& title, size_t padding) {
-  std::vector<std::string> objects;  // object i + 1
+  std::string pdf = "%PDF-1.4\n";
+  std::vector<size_t> offsets;  // of object i + 1, 0 until it is written
+  // Hands out the next object number, so that an object can be referred to before it is written.
+  // Every number taken here must be written, or its table entry would point nowhere.
+  const auto new_object = [&] { offsets.push_back(0); return offsets.size(); };
+  // Appends an object to the file. `filler` bytes and `tail` follow the body, so that a large
+  // stream needs no string of its own.
+  const auto write_object = [&](size_t number, std::string_view body, size_t filler = 0,
+                                std::string_view tail = "") {
+    // Taken before the object is appended, since the table needs the position of the object's
+    // first byte.
+    offsets[number - 1] = pdf.size();
+    pdf += fmt::format("{} 0 obj\n", number);
+    pdf += body;
+    pdf.append(filler, 'x').append(tail).append("\nendobj\n");
+  };
+
+  const size_t catalog = new_object();
+  const size_t page_tree = new_object();
+  const size_t font = new_object();
+  std::vector<size_t> pages;
+  std::vector<size_t> page_streams;
   std::string kids;
-  // Objects 1 to 3 are the catalog, the page tree and the font. Page i is then object 4 + 2i and
-  // its content 5 + 2i, so the second page is 6 with content 7. Another object placed before the
-  // pages would require a new start number here.
-  const size_t first_page = 4;
-  for (size_t i = 0; i < page_texts.size(); ++i) kids += fmt::format("{} 0 R ", first_page + 2 * i);
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, page_texts.size()));
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (size_t i = 0; i < page_texts.size(); ++i) {
-    objects.push_back(fmt::format(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+    pages.push_back(new_object());
+    page_streams.push_back(new_object());
+    kids += fmt::format("{} 0 R ", pages.back());
+  }
+  write_object(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", page_tree));
+  write_object(page_tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, page_texts.size()));
+  write_object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  for (size_t i = 0; i < page_texts.size(); ++i) {
+    write_object(pages[i], fmt::format(
+        "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 {} 0 R >> >> "
         "/Contents {} 0 R >>",
-        first_page + 2 * i + 1));
+        page_tree, font, page_streams[i]));
     // The text goes into a PDF literal string as given, so a backslash or an unbalanced
     // parenthesis in it would be read as PDF syntax.
     const std::string content =
         page_texts[i].empty() ? "" : fmt::format("BT /F1 12 Tf 72 720 Td ({}) Tj ET", page_texts[i]);
-    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+    write_object(page_streams[i], fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
   }
-  // Added after the pages so that their computed numbers stay valid.
-  if (padding > 0) objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", padding, std::string(padding, 'x')));
-  // Must remain the last object pushed: the trailer refers to it by the total number of objects.
-  if (!title.empty()) objects.push_back(fmt::format("<< /Title ({}) /Producer (quenlo tests) >>", title));
+  if (padding > 0) {
+    // Includes room for the title, the table and the trailer, since growing later would copy it all.
+    pdf.reserve(pdf.size() + padding + title.size() + 20 * offsets.size() + 1024);
+    write_object(new_object(), fmt::format("<< /Length {} >>\nstream\n", padding), padding, "\nendstream");
+  }
+  const size_t info = title.empty() ? 0 : new_object();  // 0 stands for no Info object
+  if (info != 0) write_object(info, fmt::format("<< /Title ({}) /Producer (quenlo tests) >>", title));
 
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, since the table needs the position of the object's
-    // first byte.
-    offsets.push_back(pdf.size());
-    pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
-  }
   const size_t xref = pdf.size();
   // Entry 0 is the head of the free list that the format requires, so the table and /Size count
   // one more than the objects.
-  pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
+  pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1);
   // Each entry must be exactly 20 bytes long, because readers find entries by multiplication; the
   // blank before the line break is part of that length.
   for (size_t offset : offsets) pdf += fmt::format("{:010d} 00000 n \n", offset);
-  pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R{} >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1,
-                     title.empty() ? "" : fmt::format(" /Info {} 0 R", objects.size()), xref);
+  pdf += fmt::format("trailer\n<< /Size {} /Root {} 0 R{} >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1,
+                     catalog, info == 0 ? "" : fmt::format(" /Info {} 0 R", info), xref);
   return pdf;
 }
 
